GraphML graphs can state how many nodes and edges they contain, in the attributes `parse.nodes` and `parse.edges`. We ignore both. If a writer drops part of a graph but still closes its tags, we read the rest without a word, and a comparison may then show dependencies as gone.

Please warn when a stated number differs from what was read, naming the line of the graph and both numbers. Nested graphs may be counted in or left out; both are right. A value that is not a plain number should be passed over. One warning per file is enough, and the graph must still be read as before.

When a graph opens, `startGraph` looks up `edgedefault` and remembers whether the graph is nested. It does not look at `parse.nodes` or `parse.edges`, the attributes in which GraphML lets a writer state the size of a graph. When a graph ends, `end` does nothing but pop its entry from `open_`: `Element::graph` shares an empty branch with `document`, `graphml` and `edge`. A file can therefore contradict its own numbers and nobody hears of it.

A file cut off in the middle is a different matter, because the parser should already refuse XML that is not well-formed. The silent case is a file whose tags all close but whose writer left out some elements. The result of `readGraphML` goes into a comparison of two sides, so a missing node probably looks there like a dependency that was removed. The file itself often carries the evidence that this is wrong, and it costs very little to check.

I want a warning here and not a failure. The parse attributes are hints for parsers, and a file that someone trimmed by hand may still have the old numbers while being perfectly usable. Calling `sink_.fail` would refuse files that are read today. `read` already warns about ignored hyperedges after parsing, through `sink_.warn`, and this finding belongs in the same place.

Counting needs some state for each open graph. I could put it into `Open`, but every node, edge and data entry on the stack would then carry fields that only graphs use. A separate stack, `graphs_`, with one `GraphCounts` for each open graph is clearer. `startGraph` pushes an entry with the stated numbers and the current line, and the end of the graph pops it.

The natural place to count is the switch in `end`, where the kind of the ended element is known. By the time a node ends, any graph nested in it has ended too, so `graphs_.back()` is again the graph that the node belongs to. The same holds for an edge. A node or edge is only opened inside a graph, so the stack should not be empty at that point.

Nested graphs make the meaning of the number ambiguous. A writer may count only the nodes directly in a graph, or also those in the graphs nested within it. I see no reason to call either one wrong, so `Count` keeps both `own` and `all`, and a stated number that equals either of them is accepted. When a nested graph ends, its `all` is added to the `all` of the enclosing graph and leaves `own` alone, which also works for several levels of nesting.

Take a top-level graph on line 3 with `parse.nodes="5"` and `parse.edges="2"` that contains three nodes and two edges. Today the three nodes and two edges are read, and neither number plays any part. With the new check the draft has the same nodes and edges, plus the warning `the <graph> in line 3 has parse.nodes="5", but the number read is 3`. The edges agree, so nothing is said about them.

Now take a top-level graph with one node that holds a nested graph of two nodes, where only the outer graph states a number. Its `own` is 1 and its `all` is 3, so both `parse.nodes="1"` and `parse.nodes="3"` pass silently. With `parse.nodes="2"` there is a warning, and it gives 3 as the number read, because that is how many nodes the reader took from this graph with everything in it.

The attribute value needs a strict conversion. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. An empty value, `12abc`, `-1` and a number too large for the type all give `std::nullopt`, and the graph is then treated as if it had stated nothing. Warning about these as well would be a check of the attribute's syntax, which is not the purpose here.

A file with many nested graphs could have a wrong number in each of them, and a separate warning for each would bury the other warnings. I therefore keep only the text of the first mismatch and a counter, `wrongCounts_`. If there are more, their number is appended to the one warning. The first mismatch is the first one found, and since inner graphs end before outer ones, it can belong to an inner graph. The line in the message makes clear which graph is meant.

Hyperedges deserve a thought, since they are ignored and not counted as edges. If a writer includes them in `parse.edges`, the new warning appears next to the existing one about hyperedges. I find that acceptable: the graph really has fewer edges than it states, and the neighbouring warning explains why. The new warning comes after that one and before the list of unknown elements, so the order of those two does not change.

Tests should pin down a wrong node number and a wrong edge number, each with the line and both numbers in the text, and a graph whose numbers are right and that gets no warning. For nesting, they should cover both ways of counting and a number that fits neither. They should also show that `parse.nodes="many"` is passed over, and that two mismatches in one file give a single warning that mentions one more. Any existing sample file whose stated numbers do not match its content would now get a warning, so that still has to be checked.

@@ -3,10 +3,13 @@
 #include "formats/graphml/graphml_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,40 @@
     bool undirected = false;  // of a graph: the default of its edges
     bool nested = false;      // of a graph
 };
+
+// How many nodes or edges a graph states that it has, and how many were read.
+struct Count {
+    std::optional<std::size_t> stated = {};
+    std::size_t own = 0;
+    std::size_t all = 0;  // with those of nested graphs
+
+    void add() {
+        ++own;
+        ++all;
+    }
+};
+
+struct GraphCounts {
+    std::size_t line = 0;  // where the graph begins
+    Count nodes = {};
+    Count edges = {};
+};
+
+/// Returns: the number in the attribute; nothing if it is absent or not a plain number.
+std::optional<std::size_t> statedNumber(const XmlAttributes& attributes,
+                                        std::string_view attribute) {
+    const auto text = attributes.find(attribute);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::size_t number = 0;
+    const char* const textEnd = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), textEnd, number);
+    if (error != std::errc{} || stop != textEnd) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 class GraphMLReader final : public XmlEvents {
   public:
@@ -51,6 +88,12 @@
         }
         if (hyperedges_ != 0) {
             sink_.warn(ignoredHyperedges(hyperedges_));
+        }
+        if (wrongCounts_ > 1) {
+            firstWrongCount_ += fmt::format("; further numbers that differ: {}", wrongCounts_ - 1);
+        }
+        if (wrongCounts_ != 0) {
+            sink_.warn(firstWrongCount_);
         }
         sink_.warnOfUnknown("elements", unknown_);
         return sink_.finish();
@@ -69,6 +112,8 @@
     bool startInGraph(std::string_view element, const XmlAttributes& attributes);
     bool startInKey(std::string_view element);
     void startGraph(const XmlAttributes& attributes, bool nested);
+    void endGraph();
+    void checkCount(const Count& count, std::string_view attribute, std::size_t line);
     void startNode(const XmlAttributes& attributes);
     void startEdge(const XmlAttributes& attributes);
     void startData(GraphMLCarrier carrier, const XmlAttributes& attributes);
@@ -91,6 +136,9 @@
     bool hasGraph_ = false;
     std::size_t passedOver_ = 0;  // how many ignored elements are open
     std::size_t hyperedges_ = 0;
+    std::vector<GraphCounts> graphs_;  // the open ones
+    std::size_t wrongCounts_ = 0;
+    std::string firstWrongCount_;  // the warning
     QuotedNames unknown_;
     std::string prefix_;  // with its colon
 };
@@ -231,6 +279,34 @@
     open_.push_back({.element = Element::graph,
                      .undirected = attributes.find("edgedefault") == "undirected",
                      .nested = nested});
+    graphs_.push_back({.line = xml_.line(),
+                       .nodes = {.stated = statedNumber(attributes, "parse.nodes")},
+                       .edges = {.stated = statedNumber(attributes, "parse.edges")}});
+}
+
+void GraphMLReader::endGraph() {
+    const GraphCounts ended = graphs_.back();
+    graphs_.pop_back();
+    checkCount(ended.nodes, "parse.nodes", ended.line);
+    checkCount(ended.edges, "parse.edges", ended.line);
+    if (!graphs_.empty()) {
+        graphs_.back().nodes.all += ended.nodes.all;
+        graphs_.back().edges.all += ended.edges.all;
+    }
+}
+
+void GraphMLReader::checkCount(const Count& count, std::string_view attribute, std::size_t line) {
+    // A writer may count the content of nested graphs or leave it out; both are right.
+    if (!count.stated || *count.stated == count.own || *count.stated == count.all) {
+        return;
+    }
+    // Only the first is described, so that many nested graphs do not bury the other warnings.
+    if (wrongCounts_ == 0) {
+        firstWrongCount_ =
+            fmt::format("the <graph> in line {} has {}=\"{}\", but the number read is {}", line,
+                        attribute, *count.stated, count.all);
+    }
+    ++wrongCounts_;
 }
 
 void GraphMLReader::startNode(const XmlAttributes& attributes) {
@@ -304,11 +380,17 @@
             break;
         case Element::node:
             values_.endNode(static_cast<NodeNumber>(ended.number));
+            // Graphs nested in the node have ended, so `back()` is the graph that it belongs to.
+            graphs_.back().nodes.add();
+            break;
+        case Element::edge:
+            graphs_.back().edges.add();
+            break;
+        case Element::graph:
+            endGraph();
             break;
         case Element::document:
         case Element::graphml:
-        case Element::graph:
-        case Element::edge:
             break;
     }
 }
